When SendBatchofPtsToTarn gets a probe transform for every point, it sends the points one at a time. Each point gets its own connection test, its own copies of the names and notes, and its own send. We want such a batch to go to the host as one uninterrupted run of measurement packets, with the same packet contents and order as today. The unit conversion in the caller's lists must stay, even while the link is down. A point whose frame is above the limit may now be reported by the socket's own log. The names and lengths of a measurement packet are also filled in three separate places; please keep that in one place.

In SendBatchofPtsToTarn, the branch for a full set of probe transforms is a loop around Send6DPointToTarn. Each round converts one point, tests the link, builds a TarnIPMeasurement and ends in a SendOne call. A batch of n points is therefore n independent sends, although the caller has handed over all of the points in one call.

This has two costs. Send6DPointToTarn takes its three names and the notes by value, so every point copies three strings and a whole vector of strings before any work is done. The link is also tested once per point, so if the flag falls in the middle of the loop, the remaining points are skipped although they belong to the same request.

The support code for the senders already has PacketBatch, which owns a set of packets and hands them to the socket with one gathered write. The socket documents that call as an uninterrupted run of frames. That is the behaviour a batch needs, so I want to use it and not invent another route.

What stands in the way is how the packets are built. The only code that builds a 6D measurement sits at the end of Send6DPointToTarn and passes through SendRecord, which builds its packet on the stack and sends it at once. A batch needs the building without the sending. Copying the building code into the batch function would be quick, but the same five assignments for names and lengths already stand in SendRecord, in SendEDMTheoPtToTarn and in SendIJKUncertPointArrayToTarn. A fourth copy is the wrong direction.

So I separate the steps first. PointHeader holds the two lengths in inches and references to the three names, and HeaderInInches builds it from the caller's values. SetHeader writes it into a packet. FillPointPacket adds the record, the sender's text line and the notes. SendRecord then only chooses between an update and a measurement packet and sends the result. Its signature shrinks from ten parameters to six, and the adjacent probeRadius and secondDistance doubles no longer travel through it, where they could be swapped unnoticed.

For 6D points I add two helpers. SixDToInchesInPlace converts the position, the translation of the probe transform and the uncertainty in the caller's objects. Fill6DPacket builds the record with its probing transform and the sigma line. Send6DPointToTarn and the batch both use them, so a point in a batch gets the same packet contents as a point sent alone. The sigma line of a 6D point still shows the second distance, as it does today.

I considered the route that SendIJKUncertPointWithNamesArrayToTarn takes, where the socket encodes points straight from the caller's lists. It does not fit here. Its points carry a direction vector and no text lines, while a 6D point carries a whole transform, a sigma line and the notes. Packet objects are necessary, and the batch owner is the smallest way to hold them.

Take an instrument set to millimetres, a batch of two points with x at 25.4 and 50.8, a probeRadius of 2.54 and a secondDistance of 25.4. The present loop converts the first point to x = 1, sends a packet with probe radius 0.1 and second distance 1, then converts the second point to x = 2 and sends another packet. With the new code both positions are converted first, to 1 and 2, then two packets with the same 0.1 and 1 are built, and one SendAll call passes them on in list order.

The conversion must not depend on the link. Today a disconnected instrument still gets its lists rewritten, because Send6DPointToTarn converts before it tests the connection. I therefore convert the whole batch in a first loop and test the link afterwards. With the link down, the 25.4 in the example still becomes 1 in the caller's list and nothing is sent. The probe radius and second distance are converted per point from the caller's original values, so they are not scaled twice.

An empty batch needs a decision. When both positions and transforms are empty, the present loop runs zero times and sends nothing. I return before building anything when n is 0, so the result does not depend on what the socket does with an empty array. The check for name or uncertainty lists that are too short stays ahead of the conversion, so a refused batch still leaves the caller's lists untouched.

An oversized frame behaves slightly differently. Today SendOne reports a refusal through the SDK's own log for that one point, and the loop goes on. The socket documents that its array send leaves out a packet above the limit, logs it and sends the others. The good points still arrive and only the source of the log message changes, which I accept. The price of one run is that all packets of the batch are in memory together, where today only one exists at a time. For measured 6D points that is probably modest.

The other senders change only in how they pass their values. SendEDMTheoPtToTarn must keep modeFlag at 0, so it sets the flag itself and uses FillPointPacket for the rest, with its text line still made from the second distance. SendCMMPtToTarn keeps showing the probe radius. In Send6DPointToTarn the frame branch must now pass header.probeRadius and header.secondDistance, because the plain parameters are no longer converted in place; missing that would send unconverted lengths.

PointHeader holds references, so lifetimes matter. In the single senders the names are parameters that live until the function returns. In the batch they are elements of the caller's vectors, and each header is used within one round of the loop, while the packet takes its own widened copies. PacketBatch takes each packet over before it is filled, so if building a later point throws, the earlier packets are still deleted.

A test should send two or more 6D points with different names and notes, and compare the received packets with those from separate Send6DPointToTarn calls, including the order. It should also check that the lists are converted while the link is down, that an empty batch sends nothing, and that a batch with one oversized name still delivers the other points. The frame form of the 6D sender, the update form and the EDM mode flag deserve a check in a unit other than inches, since a missed conversion does not show in inches.

@@ -28,29 +28,58 @@
     return record;
 }
 
-// Sends `record` alone, in an update packet when `asUpdate`, else in a measurement packet with the
-// names, the sender's text line and the notes.
-void SendRecord(TarnConnection& c, std::unique_ptr<TarnIPMeasData> record, bool asUpdate, double probeRadius,
-                double secondDistance, const CString& textLine, const std::string& targetName,
-                const std::string& groupName, const std::string& collectionName,
-                const std::vector<std::string>& notes) {
-    if (asUpdate) {
-        TarnIPUpdate update;
-        update.secondDistance = secondDistance;
-        update.probeRadius = probeRadius;
-        AddRecord(update.data, std::move(record));
-        SendOne(c, update);
-        return;
-    }
-    TarnIPMeasurement packet;
-    packet.collectionName = Widen(collectionName);
-    packet.groupName = Widen(groupName);
-    packet.targetName = Widen(targetName);
-    packet.secondDistance = secondDistance;
-    packet.probeRadius = probeRadius;
+// What the host is told about a point besides its record: the two lengths, in inches, and the
+// names.
+struct PointHeader {
+    double probeRadius;
+    double secondDistance;
+    const std::string& targetName;
+    const std::string& groupName;
+    const std::string& collectionName;
+};
+
+// The caller's two lengths, converted to inches, with the caller's names, which must outlive the
+// header.
+PointHeader HeaderInInches(const TarnConnection& c, double probeRadius, double secondDistance,
+                           const std::string& targetName, const std::string& groupName,
+                           const std::string& collectionName) {
+    return PointHeader{ToInches(c, probeRadius), ToInches(c, secondDistance), targetName, groupName,
+                       collectionName};
+}
+
+// Writes the names and the lengths into `packet`.
+void SetHeader(TarnIPMeasurement& packet, const PointHeader& header) {
+    packet.collectionName = Widen(header.collectionName);
+    packet.groupName = Widen(header.groupName);
+    packet.targetName = Widen(header.targetName);
+    packet.secondDistance = header.secondDistance;
+    packet.probeRadius = header.probeRadius;
+}
+
+// Fills `packet` with one point: the header, the record, the sender's text line and the notes.
+void FillPointPacket(TarnIPMeasurement& packet, const PointHeader& header,
+                     std::unique_ptr<TarnIPMeasData> record, const CString& textLine,
+                     const std::vector<std::string>& notes) {
+    SetHeader(packet, header);
     AddRecord(packet.data, std::move(record));
     packet.textLines.Add(textLine);
     AppendLines(packet.textLines, notes);
+}
+
+// Sends `record` alone, in an update packet when `asUpdate`, else in a measurement packet with the
+// names, the sender's text line and the notes.
+void SendRecord(TarnConnection& c, const PointHeader& header, std::unique_ptr<TarnIPMeasData> record,
+                bool asUpdate, const CString& textLine, const std::vector<std::string>& notes) {
+    if (asUpdate) {
+        TarnIPUpdate update;
+        update.secondDistance = header.secondDistance;
+        update.probeRadius = header.probeRadius;
+        AddRecord(update.data, std::move(record));
+        SendOne(c, update);
+        return;
+    }
+    TarnIPMeasurement packet;
+    FillPointPacket(packet, header, std::move(record), textLine, notes);
     SendOne(c, packet);
     packet.ClearMeasData();
 }
@@ -59,24 +88,38 @@
 // link, build the record (with the probing direction when one is given) and send it. The value
 // printed after "ProbeRad." is `shownRadius`, which differs between the two senders.
 void SendUncertPoint(TarnConnection& c, Tarnvector& position, const Tarnvector* direction,
-                     Tarnvector& uncertainty, double probeRadius, double secondDistance, bool asUpdate,
-                     bool showSecondDistance, const std::string& targetName, const std::string& groupName,
-                     const std::string& collectionName, const std::vector<std::string>& notes) {
+                     Tarnvector& uncertainty, const PointHeader& header, bool asUpdate,
+                     bool showSecondDistance, const std::vector<std::string>& notes) {
     // A direction has no unit.
     ToInchesInPlace(c, position);
     ToInchesInPlace(c, uncertainty);
-    probeRadius = ToInches(c, probeRadius);
-    secondDistance = ToInches(c, secondDistance);
     if (!IsConnected(c))
         return;
 
     auto record = UncertRecord(position, uncertainty);
     if (direction != nullptr)
         record->probingDirection.SetProbingDirection(ToVector(*direction));
-    const double shownRadius = showSecondDistance ? secondDistance : probeRadius;
+    const double shownRadius = showSecondDistance ? header.secondDistance : header.probeRadius;
     const CString line = asUpdate ? CString() : SigmaLine(shownRadius, record->uncertainty);
-    SendRecord(c, std::move(record), asUpdate, probeRadius, secondDistance, line, targetName, groupName,
-               collectionName, notes);
+    SendRecord(c, header, std::move(record), asUpdate, line, notes);
+}
+
+// Converts the lengths of one 6D point in the caller's objects.
+void SixDToInchesInPlace(const TarnConnection& c, Tarnvector& position, Tarnxform& probeTransform,
+                         Tarnvector& uncertainty) {
+    ToInchesInPlace(c, position);
+    TranslationToInchesInPlace(c, probeTransform);
+    ToInchesInPlace(c, uncertainty);
+}
+
+// Fills `packet` with one 6D point whose values are in inches already.
+void Fill6DPacket(TarnIPMeasurement& packet, const PointHeader& header, const Tarnvector& position,
+                  const Tarnxform& probeTransform, const Tarnvector& uncertainty,
+                  const std::vector<std::string>& notes) {
+    auto record = UncertRecord(position, uncertainty);
+    record->probingDirection.SetProbingTransform(ToTransform(probeTransform));
+    const CString line = SigmaLine(header.secondDistance, record->uncertainty);
+    FillPointPacket(packet, header, std::move(record), line, notes);
 }
 
 // The named points as the socket reads them: straight from the caller's lists (in inches by now),
@@ -117,8 +160,10 @@
                                      double secondDistance, bool asUpdate, std::string targetName,
                                      std::string groupName, std::string collectionName,
                                      std::vector<std::string> notes) {
-    SendUncertPoint(*connection, position, nullptr, uncertainty, probeRadius, secondDistance, asUpdate, false,
-                    targetName, groupName, collectionName, notes);
+    TarnConnection& c = *connection;
+    const PointHeader header =
+        HeaderInInches(c, probeRadius, secondDistance, targetName, groupName, collectionName);
+    SendUncertPoint(c, position, nullptr, uncertainty, header, asUpdate, false, notes);
 }
 
 void TarnInstrument::SendEDMTheoPtToTarn(Tarnvector& distanceAngles, Tarnxform& probeTransform,
@@ -129,8 +174,8 @@
     // Only the distance is a length; the two angles stay in degrees.
     distanceAngles.x = ToInches(c, distanceAngles.x);
     TranslationToInchesInPlace(c, probeTransform);
-    probeRadius = ToInches(c, probeRadius);
-    secondDistance = ToInches(c, secondDistance);
+    const PointHeader header =
+        HeaderInInches(c, probeRadius, secondDistance, targetName, groupName, collectionName);
     if (!IsConnected(c))
         return;
 
@@ -145,15 +190,9 @@
         record->probingDirection.SetProbingTransform(ToTransform(probeTransform));
 
     TarnIPMeasurement packet;
-    packet.collectionName = Widen(collectionName);
-    packet.groupName = Widen(groupName);
-    packet.targetName = Widen(targetName);
-    packet.secondDistance = secondDistance;
-    packet.probeRadius = probeRadius;
     packet.modeFlag = 0;
-    AddRecord(packet.data, std::move(record));
-    packet.textLines.Add(CStringFormat(L"ProbeRad.=%f ", secondDistance));
-    AppendLines(packet.textLines, notes);
+    FillPointPacket(packet, header, std::move(record),
+                    CStringFormat(L"ProbeRad.=%f ", header.secondDistance), notes);
     SendOne(c, packet);
     packet.ClearMeasData();
 }
@@ -166,8 +205,8 @@
     TarnConnection& c = *connection;
     ToInchesInPlace(c, position);
     TranslationToInchesInPlace(c, probeTransform);
-    probeRadius = ToInches(c, probeRadius);
-    secondDistance = ToInches(c, secondDistance);
+    const PointHeader header =
+        HeaderInInches(c, probeRadius, secondDistance, targetName, groupName, collectionName);
     if (!IsConnected(c))
         return;
 
@@ -184,9 +223,8 @@
                 record->auxValues[i] = auxValues[static_cast<std::size_t>(i)];
         }
     }
-    const CString line = asUpdate ? CString() : CStringFormat(L"CMM ProbeRad = %f", probeRadius);
-    SendRecord(c, std::move(record), asUpdate, probeRadius, secondDistance, line, targetName, groupName,
-               collectionName, notes);
+    const CString line = asUpdate ? CString() : CStringFormat(L"CMM ProbeRad = %f", header.probeRadius);
+    SendRecord(c, header, std::move(record), asUpdate, line, notes);
 }
 
 void TarnInstrument::SendIJKUncertPointToTarn(Tarnvector& position, Tarnvector& direction,
@@ -194,8 +232,10 @@
                                               double secondDistance, bool asUpdate, std::string targetName,
                                               std::string groupName, std::string collectionName,
                                               std::vector<std::string> notes) {
-    SendUncertPoint(*connection, position, &direction, uncertainty, probeRadius, secondDistance, asUpdate,
-                    true, targetName, groupName, collectionName, notes);
+    TarnConnection& c = *connection;
+    const PointHeader header =
+        HeaderInInches(c, probeRadius, secondDistance, targetName, groupName, collectionName);
+    SendUncertPoint(c, position, &direction, uncertainty, header, asUpdate, true, notes);
 }
 
 void TarnInstrument::SendIJKUncertPointArrayToTarn(std::vector<Tarnvector>& positions,
@@ -211,17 +251,13 @@
         ToInchesInPlace(c, positions[i]);
         ToInchesInPlace(c, uncertainties[i]);
     }
-    probeRadius = ToInches(c, probeRadius);
-    secondDistance = ToInches(c, secondDistance);
+    const PointHeader header =
+        HeaderInInches(c, probeRadius, secondDistance, targetName, groupName, collectionName);
     if (!IsConnected(c))
         return;
 
     TarnIPMeasurement packet;
-    packet.collectionName = Widen(collectionName);
-    packet.groupName = Widen(groupName);
-    packet.targetName = Widen(targetName);
-    packet.secondDistance = secondDistance;
-    packet.probeRadius = probeRadius;
+    SetHeader(packet, header);
     packet.data.Reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto record = UncertRecord(positions[i], uncertainties[i]);
@@ -276,25 +312,22 @@
                                        bool asFrame, std::string targetName, std::string groupName,
                                        std::string collectionName, std::vector<std::string> notes) {
     TarnConnection& c = *connection;
-    ToInchesInPlace(c, position);
-    TranslationToInchesInPlace(c, probeTransform);
-    ToInchesInPlace(c, uncertainty);
-    probeRadius = ToInches(c, probeRadius);
-    secondDistance = ToInches(c, secondDistance);
+    SixDToInchesInPlace(c, position, probeTransform, uncertainty);
+    const PointHeader header =
+        HeaderInInches(c, probeRadius, secondDistance, targetName, groupName, collectionName);
     if (!IsConnected(c))
         return;
 
     if (asFrame) {
         // The probe pose goes as a frame of its own; the values are in inches already.
         SendFramePacket(c, probeTransform, timeStamp, true, true, true, targetName, collectionName,
-                        std::vector<std::string>{std::string()}, probeRadius, secondDistance);
-        return;
-    }
-    auto record = UncertRecord(position, uncertainty);
-    record->probingDirection.SetProbingTransform(ToTransform(probeTransform));
-    const CString line = SigmaLine(secondDistance, record->uncertainty);
-    SendRecord(c, std::move(record), false, probeRadius, secondDistance, line, targetName, groupName,
-               collectionName, notes);
+                        std::vector<std::string>{std::string()}, header.probeRadius, header.secondDistance);
+        return;
+    }
+    TarnIPMeasurement packet;
+    Fill6DPacket(packet, header, position, probeTransform, uncertainty, notes);
+    SendOne(c, packet);
+    packet.ClearMeasData();
 }
 
 void TarnInstrument::SendBatchofPtsToTarn(std::vector<Tarnvector>& positions,
@@ -311,10 +344,24 @@
         if (uncertainties.size() < n || collectionNames.size() < n || groupNames.size() < n ||
             targetNames.size() < n)
             return;
+        TarnConnection& c = *connection;
+        // The caller's lists are converted whether or not the link is up.
         for (std::size_t i = 0; i < n; ++i)
-            Send6DPointToTarn(positions[i], probeTransforms[i], 0.0, uncertainties[i], probeRadius,
-                              secondDistance, false, targetNames[i], groupNames[i], collectionNames[i],
-                              notes);
+            SixDToInchesInPlace(c, positions[i], probeTransforms[i], uncertainties[i]);
+        if (n == 0 || !IsConnected(c))
+            return;
+
+        // One packet per point, all of them in one gathered write. The socket leaves out (and
+        // logs) a packet whose frame is above the limit; the others still go.
+        PacketBatch batch;
+        batch.Reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const PointHeader header = HeaderInInches(c, probeRadius, secondDistance, targetNames[i],
+                                                      groupNames[i], collectionNames[i]);
+            TarnIPMeasurement* packet = batch.Add(std::make_unique<TarnIPMeasurement>());
+            Fill6DPacket(*packet, header, positions[i], probeTransforms[i], uncertainties[i], notes);
+        }
+        batch.SendAll(c);
         return;
     }
     // All points in one packet under the first names. Without a first name in each list there
